When only the display attributes or the options were changed and writing the configuration file fails, for example on a full disk, lumocfg says nothing and finishes as if the save had worked, so the settings are silently lost. Any failed write should be reported with the existing "error writing output" message, and the file name asked for again. The three fatal stops of the Commands dialogue should halt at their declared stop sites; they still use a line number, which no longer fits the declarations. Please untangle the save code as well. Other messages and the file format stay as they are.

The core problem is at the end of `TrySave`. The code stores the combined result of `WriteAll` and `Commit` in `written`, but then tests `!written && nodesWritten`. `nodesWritten` is set only on the paths that put the binding table into the file. When the user changed just the attributes or the options, a failed write falls through to `return SaveOutcome::Saved`.

The comment above that test gives its justification: the node block is the part that makes the file grow. That would hold if the old file were patched in place, where overwriting a few bytes needs no new space. The comment at the top of the function says otherwise: the contents are made in memory and written beside the old file, which is replaced only when the new one is complete. Every save therefore needs room for a whole file, and an attributes-only save can fail on a full disk as easily as any other.

Take an existing file that starts with `EC02`, a run in which the user sets the normal text attribute to 1F, and a disk with no space left. Under the present lines `attributesChanged_` is true and `commandsChanged_` is false, so the attribute bytes are patched in memory and `nodesWritten` stays false. `WriteAll` fails, `written` is false, the condition is still false, and the result is `Saved`. The old file keeps its old attribute and the user is told nothing.

With the new lines the same input reaches a test that depends on the write and the commit alone. The new file is abandoned, " --- error writing output" appears, and the result is `Retry`. `SaveConfiguration` already handles `Retry` by breaking out of its switch and trying again, so the user can free some space or type another name. If the failed save does carry a binding table, the present lines already report it, and the new lines give the same message and the same result.

I could fix this by just dropping `nodesWritten` from the condition. I prefer to go further, because the flag is a symptom of how the function is built. `rewriteWhole`, `opened`, `contents`, `hostPath` and `nodesWritten` are all set in one branch and read in another, and a reader has to follow them together to see that `rewriteWhole` is only ever true when `commandsChanged_` is. That tangle makes it easy for a condition on the wrong flag to look reasonable.

So I separate finding the file from deciding what to do with it. A file-local `FindConfig` resolves the name, checks access, reads the contents and classifies the result as `Unusable`, `Old` or `Current`. `TrySave` then makes the decision in one place: without new bindings, an unusable file gives " --- cannot open" and `Retry`, and an old one gives `OldFile`. These are the outcomes the present branches give. The helpers have to be free functions in the unnamed namespace, because the class declaration is in a header that I do not want to touch for this.

Composing the contents becomes simpler too. A new or rebuilt file gets the signature, the attributes, the options and the nodes; a current file gets only the fields changed in this run. The present code has two branches for this, one of which joins everything into a single string and puts it at position 0. The header places the attributes at offset 4, the options at 10 and the nodes at 14, directly after one another, so putting each field at its own offset yields the same bytes. One `everyField` condition then covers both cases.

The `put` lambda becomes `PutBytes` with the same behaviour. It fills with zeros up to the end of the new bytes when the contents are too short, and it never shortens them. It matters that this stays, because an old file longer than the new contents keeps its tail today, and changing that would change what is stored. I also keep clearing the contents when reading fails, so that a partly read file cannot leak into a newly created one.

The second half of the work is the fatal stops. `FatalError` is defined here with an `unsigned line` and passes it to `m2::Halt`, while its three calls give only a message. The class declares the second parameter as an `m2::StopSite`, and `m2::Halt` takes a `StopSite` as well. The definition and the calls therefore do not match the declarations, and the file cannot compile against them as it stands. The header already has a constant for each of the three stops, so the fix is to take a site and pass the right constant.

Fixed sites are also better than line numbers for the user. The halt report prints a location, and a line number would shift whenever somebody adds a comment above the call. `kMaxSequenceKeys` is 10, so once an eleventh key has been stored, the check at the next turn of the loop stops the run with "---sequence too long" and a reported location of 0000:00D5. An ambiguous sequence reports 0000:00EA and a full table 0000:00EB. The message texts do not change.

I considered letting an ambiguous sequence be typed again instead of stopping the run. It would be kinder, but the header names these as fatal errors with their own stop sites, and undoing a half-entered sequence would need support from `BindingTable`. That is a different decision from reporting failures correctly, so I leave the stops as stops.

Several failure messages are written as a `WriteString` followed by a `WriteLn`. Since I am touching those in the save path and in `FatalError`, a small `ReportLine` helper carries the pair, and I use it for the help listing failure and the old-file notice as well. The output is the same characters in the same order. The new helpers use `std::optional` and the string types directly, so I include those standard headers here as well.

One consequence will be noticed by callers. A run that used to end normally after a silent failure now waits for another file name. With scripted input that has run out, the keyboard device ends the program as on a break, so the exit code is no longer zero. That is correct, since nothing was saved, and both the tool's main and the dialogue fuzz target simply return what `Run` gives.

A test should make the write fail for an attributes-only save and for an options-only save, for instance by limiting the file size of the process, and check the message, the second prompt and that the old file is unchanged. Another should compare the bytes of a newly created file, a patched one and a rebuilt old one that is longer than the new contents, to guard the composing step. The three stops each deserve a check of their message and reported location.

@@ -5,11 +5,17 @@
  * an existing file get rewritten. The Commands dialogue redirects out_ to the help listing,
  * captures two key sequences for every command, echoes them to the screen and listing, and feeds
  * them to the binding table. An ambiguous sequence, an overlong one or a full table stops the
- * whole run.
+ * whole run, each at a stop site of its own. A save that fails is reported, whatever it was to
+ * write, and the file name is asked for again.
  */
 #include "edconfig/configurator.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/hostfs.h"
@@ -25,6 +31,50 @@
 constexpr KeyCode kCtrlBackspaceKey = 127;
 
 std::uint8_t FoldUpper(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 32) : c; }
+
+// Writes a message and ends its line.
+void ReportLine(m2::TextOutput& screen, std::string_view message) {
+  screen.WriteString(message);
+  screen.WriteLn();
+}
+
+// What a save finds under the name typed.
+enum class FoundState {
+  Unusable,  // no such file, or one that cannot be read whole and written
+  Old,       // a file without the signature
+  Current,   // a file with the signature
+};
+
+struct FoundConfig {
+  FoundState state = FoundState::Unusable;
+  std::string hostPath;  // empty when Unusable
+  std::string contents;  // empty when Unusable
+};
+
+FoundConfig FindConfig(const std::string& name) {
+  FoundConfig found;
+  std::optional<std::string> existing = m2::ResolveExistingFile(name);
+  // The file is usable only when it is readable, writable and read whole.
+  if (!existing || ::access(existing->c_str(), R_OK | W_OK) != 0) return found;
+  if (!m2::ReadWholeFile(*existing, found.contents)) {
+    // Nothing of a file read in part may end up in a new one.
+    found.contents.clear();
+    return found;
+  }
+  found.hostPath = *existing;
+  const bool hasSignature = found.contents.compare(0, kSignature.size(), kSignature) == 0;
+  found.state = hasSignature ? FoundState::Current : FoundState::Old;
+  return found;
+}
+
+// Writes over the old bytes, never shortening the contents.
+void PutBytes(std::string& contents, std::uint64_t at, std::string_view bytes) {
+  // Bytes past the old end are filled with zeros first, so a node block longer than before
+  // extends the file.
+  const auto from = static_cast<std::size_t>(at);
+  if (contents.size() < from + bytes.size()) contents.resize(from + bytes.size(), '\0');
+  contents.replace(from, bytes.size(), bytes);
+}
 
 }  // namespace
 
@@ -88,11 +138,10 @@
   if (name.size() <= maxNameLength_) channel.WriteString(std::string(maxNameLength_ - name.size() + 1, ' '));
 }
 
-[[noreturn]] void Configurator::FatalError(std::string_view message, unsigned line) {
+[[noreturn]] void Configurator::FatalError(std::string_view message, m2::StopSite site) {
   screen_.WriteString("---");
-  screen_.WriteString(message);
-  screen_.WriteLn();
-  m2::Halt(line);
+  ReportLine(screen_, message);
+  m2::Halt(site);
 }
 
 // --- Main menu and the two short dialogues
@@ -229,8 +278,7 @@
   if (!out_.RestoreOutput()) {
     // A listing cut short (a full disk) never takes the previous one's
     // place; the bindings themselves are kept for the configuration file.
-    screen_.WriteString("---cannot write the help listing");
-    screen_.WriteLn();
+    ReportLine(screen_, "---cannot write the help listing");
   }
   commandsChanged_ = true;
 }
@@ -241,7 +289,7 @@
   for (;;) {
     // Checked before each key, so an eleventh stored key stops the run at the next turn, before
     // Return can be read.
-    if (n > kMaxSequenceKeys) FatalError("sequence too long");
+    if (n > kMaxSequenceKeys) FatalError("sequence too long", kSequenceTooLongStop);
     KeyCode k = ReadKey();
     // Letters are folded to upper case, so a and A bind the same.
     if (k >= 'a' && k <= 'z') k = static_cast<KeyCode>(k - 32);
@@ -268,8 +316,8 @@
   // Any result but Added ends the run, so the table never holds half of an ambiguous sequence.
   switch (bindings_.AddKey(command, key)) {
     case AddResult::Added: return;
-    case AddResult::Ambiguous: FatalError("Key sequence ambiguous");
-    case AddResult::TableFull: FatalError("binding table full");
+    case AddResult::Ambiguous: FatalError("Key sequence ambiguous", kAmbiguousStop);
+    case AddResult::TableFull: FatalError("binding table full", kTableFullStop);
   }
 }
 
@@ -279,70 +327,35 @@
   // The file is made in memory as writing it in place would leave it, and
   // written beside the old one, whose place it takes only when complete: a
   // full disk or a stop leaves the old file as it was.
-  bool rewriteWhole = false;
-  bool opened = false;
-  std::string contents;
-  std::string hostPath;
-  if (std::optional<std::string> existing = m2::ResolveExistingFile(name)) {
-    hostPath = *existing;
-    // The file counts as opened only when it is readable, writable and read whole.
-    opened = ::access(hostPath.c_str(), R_OK | W_OK) == 0 && m2::ReadWholeFile(hostPath, contents);
-  }
-  if (!opened) {
-    // A new configuration file is made only when a binding table was entered.
-    if (!commandsChanged_) {
-      screen_.WriteString(" --- cannot open");
-      screen_.WriteLn();
+  FoundConfig found = FindConfig(name);
+  if (!commandsChanged_) {
+    // Without new bindings there is nothing to make a new file with, nor to rebuild an old one.
+    if (found.state == FoundState::Unusable) {
+      ReportLine(screen_, " --- cannot open");
       return SaveOutcome::Retry;
     }
-    hostPath = m2::ResolveForCreate(name);
-    contents.clear();
-    rewriteWhole = true;
-  } else if (contents.size() < kSignature.size() || contents.compare(0, kSignature.size(), kSignature) != 0) {
-    // Without new bindings there is nothing to rebuild it with.
-    if (!commandsChanged_) return SaveOutcome::OldFile;
-    rewriteWhole = true;
-  }
+    if (found.state == FoundState::Old) return SaveOutcome::OldFile;
+  }
+  const std::string hostPath = found.state == FoundState::Unusable ? m2::ResolveForCreate(name) : found.hostPath;
   m2::OutputFile file;
   if (!file.Open(hostPath)) {
-    screen_.WriteString(" --- cannot create");
-    screen_.WriteLn();
+    ReportLine(screen_, " --- cannot create");
     return SaveOutcome::Retry;
   }
 
-  // Written over the old bytes, never shortening the file.
-  auto put = [&contents](std::uint64_t at, std::string_view bytes) {
-    // Bytes past the old end are filled with zeros first, so a node block longer than before
-    // extends the file.
-    const auto from = static_cast<std::size_t>(at);
-    if (contents.size() < from + bytes.size()) contents.resize(from + bytes.size(), '\0');
-    contents.replace(from, bytes.size(), bytes);
-  };
-  bool nodesWritten = false;
-  // NodeBytes includes node 0, so a table entered is at least 7 bytes.
-  std::string nodes = commandsChanged_ ? bindings_.NodeBytes() : std::string();
-  if (rewriteWhole) {
-    std::string head(kSignature);
-    head += AttributeBytes(settings_);
-    head += OptionBytes(settings_);
-    put(0, head + nodes);
-    nodesWritten = true;
-  } else {
-    // Only the fields changed in this run are patched; the others keep the file's bytes.
-    if (attributesChanged_) put(kAttributesOffset, AttributeBytes(settings_));
-    if (optionsChanged_) put(kOptionsOffset, OptionBytes(settings_));
-    if (commandsChanged_) {
-      put(kNodesOffset, nodes);
-      nodesWritten = true;
-    }
-  }
-  const bool written = file.file().WriteAll(contents.data(), contents.size()) && file.Commit();
-  // Only a save that carries the node block reports a failure: it is the
-  // part that makes the file grow.
-  if (!written && nodesWritten) {
+  // A new or rebuilt file gets every field, and always has new bindings. In a current one only
+  // the fields changed in this run are patched; the others keep the file's bytes.
+  const bool everyField = found.state != FoundState::Current;
+  if (everyField) PutBytes(found.contents, 0, kSignature);
+  if (everyField || attributesChanged_) PutBytes(found.contents, kAttributesOffset, AttributeBytes(settings_));
+  if (everyField || optionsChanged_) PutBytes(found.contents, kOptionsOffset, OptionBytes(settings_));
+  if (commandsChanged_) PutBytes(found.contents, kNodesOffset, bindings_.NodeBytes());
+
+  // The whole file is written anew whatever was changed, so a save of the
+  // attributes or options alone can fail as well as one with a binding table.
+  if (!file.file().WriteAll(found.contents.data(), found.contents.size()) || !file.Commit()) {
     file.Abandon();
-    screen_.WriteString(" --- error writing output");
-    screen_.WriteLn();
+    ReportLine(screen_, " --- error writing output");
     return SaveOutcome::Retry;
   }
   return SaveOutcome::Saved;
@@ -360,10 +373,8 @@
       case SaveOutcome::Retry: break;
       case SaveOutcome::OldFile:
         screen_.WriteLn();
-        screen_.WriteString("Sorry, your config file is old");
-        screen_.WriteLn();
-        screen_.WriteString("You have to reconfigure your command keys");
-        screen_.WriteLn();
+        ReportLine(screen_, "Sorry, your config file is old");
+        ReportLine(screen_, "You have to reconfigure your command keys");
         // The user goes back to the menu, where entering Commands allows the next try to rebuild
         // the whole file.
         MainMenu();
